When a running program's image path or the file path asked about carries a `\\?\` or `\??\` prefix before the drive and the other does not, the two are treated as different files. Treat them as the same file when checking for and ending its processes, so that it is not missed.

`Take` files every process it does not skip under `ToLower1252(path)`, and `Runs` and `Terminate` look up `ToLower1252(imagePath)`. Case is therefore the only difference in spelling that the lookup tolerates. Windows also accepts a drive path with `\\?\` or `\??\` in front of it, and a process can probably report its module path in such a form. The same file then has two keys that never meet.

Suppose a process reports `\\?\C:\Tools\Agent.exe` and the caller asks about `C:\Tools\agent.exe`. Today the stored key is `\\?\c:\tools\agent.exe` and the lookup key is `c:\tools\agent.exe`, so `Runs` returns false and `Terminate` returns 0. With the prefix removed on both sides, both keys are `c:\tools\agent.exe`. `Runs` then returns true, and `Terminate` requests the end of that process. The reverse case, a prefixed `imagePath` and a plain process path, works the same way.

I want one function to build the key, used for storing, for looking up and for the second check before a process is ended. That second check compares `*now` with `imagePath` through `EqualsNoCase`. If it stayed as it is, it would take the prefixed path for another program's and skip the very process that the lookup has just found. Stripping the prefix inside `ImageOf` would cover only the stored side, and a prefixed `imagePath` would still miss.

The prefix may go only when a drive, a colon and a backslash follow it. In `\\?\UNC\server\share\a.exe` the rest is not a path by itself, so that text keeps its prefix and is only lower-cased, as now. The length has to be checked before the characters after the prefix are read, because `substr` throws when its start lies past the end. A test should pin down both directions with each prefix, the count of 2 when a plain and a prefixed process run the same image, and a `UNC` path that still matches only its own spelling.

@@ -29,6 +29,20 @@
   return RunningImages(processes).Terminate(imagePath);
 }
 
+namespace {
+
+// The form in which image paths are compared: lower-cased, and without a "\\?\" or "\??\"
+// before the drive, which names the same file as the path without it.
+std::string ImageKey(std::string_view path) {
+  const std::string_view prefix = path.substr(0, 4);
+  const bool prefixed = prefix == "\\\\?\\" || prefix == "\\??\\";
+  // Only before a drive: what follows the prefix of a UNC path is no path by itself.
+  if (prefixed && path.size() > 6 && path.substr(5, 2) == ":\\") path.remove_prefix(4);
+  return ToLower1252(path);
+}
+
+}  // namespace
+
 std::string RunningImages::ImageOf(uint32_t id, const std::string& executable) {
   std::string path = processes_.FullPath(id).value_or(std::string());
   if (path.empty() && executable.find('\\') != std::string::npos) path = executable;
@@ -48,7 +62,7 @@
   for (const ProcessSnapshotEntry& entry : *snapshot) {
     if (entry.id == 0 || entry.id == own || (parent != 0 && entry.id == parent)) continue;
     std::string path = ImageOf(entry.id, entry.executable);
-    if (!path.empty()) byImage_.emplace(ToLower1252(path), entry.id);
+    if (!path.empty()) byImage_.emplace(ImageKey(path), entry.id);
   }
 }
 
@@ -56,17 +70,18 @@
   // A bare name would match a program of that name in any folder.
   if (imagePath.find('\\') == std::string_view::npos) return false;
   if (!taken_) Take();
-  return byImage_.count(ToLower1252(imagePath)) > 0;
+  return byImage_.count(ImageKey(imagePath)) > 0;
 }
 
 int RunningImages::Terminate(std::string_view imagePath) {
   if (!Runs(imagePath)) return 0;
-  const auto [first, last] = byImage_.equal_range(ToLower1252(imagePath));
+  const std::string key = ImageKey(imagePath);
+  const auto [first, last] = byImage_.equal_range(key);
   int ended = 0;
   for (auto process = first; process != last; ++process) {
     const std::optional<std::string> now = processes_.FullPath(process->second);
     // Opened, and another program's path by now: the id was given again.
-    if (now && !now->empty() && !EqualsNoCase(*now, imagePath)) continue;
+    if (now && !now->empty() && ImageKey(*now) != key) continue;
     if (processes_.Terminate(process->second)) ++ended;
   }
   // What is left running has changed: the next file asks anew.
